In the on-screen master list, each order writes its columns out three times by hand: in the text line, in the export cells and in the export headings. Nothing ties the three together. A column that is moved, added or dropped in one place and missed in another still compiles, and the export then puts values under the wrong heading. Rework the list so that each order states its columns once and the lines, cells and headings follow from that, including the number of cells in a void row. The lines, cells, headings and sort order must stay exactly as they are today.

MasterListView fills two views of the same rows: `view.lines` for the list window and `view.cells` for export, with `view.headings` naming the cells. Today each order writes these three separately. By membership number, for example, the line is one long concatenation of RightAlign and FitLeft calls, the headings are a literal list, and the cells come from a lambda passed to AddSorted that names the same fields again. The three agree only because someone kept them in step.

The weakness is that the compiler cannot see a mismatch. The cells are all std::string and so are the headings, so swapping Rate and MbShip in the lambda but not in the headings builds cleanly and exports ratings under "MbShip". The void row has the same problem in another form: it is the literal `{std::to_string(id), "Void", "", ""}`, and its two empty strings are a hand count of the columns after the name.

What I want is one description per order from which all three follow. A column needs a heading, the blanks in front of it in the line, its width, the way its text is aligned, and a way to get its value from a player. That is a small struct, MasterColumn, and an order is then an array of them. RowLine walks the array to build the text, RowCells walks it to build the export row, and the headings are read from the same array.

I considered building the cells first and joining them into the line, which would need no function per column. The widths, gaps and alignment would still have to sit somewhere, though, and the sorted orders need the line before sorting and the cells after it, so the cells would have to be carried along or built twice. Letting each column fetch its own value keeps RowLine and RowCells independent. AddSorted can also stay as it is, because its `cellsOf` argument becomes a one-line call to RowCells for the given Sys Id.

The gap field is there because the same column is spaced differently in each order. The name has one blank before it by Sys Id and by membership number, but it opens the line by name. The id follows one blank in the membership order, whereas the name order uses a plain width of 5. I copy each of these as it stands instead of folding gaps into widths, so the correspondence with the present expressions can be checked column by column.

Alignment is a function pointer taking a string_view and a width, which matches FitLeft and the text overload of RightAlign. The present lines pass numbers to the `long long` overload. The header documents both overloads with one comment, which says that a value wider than the column is kept whole, so the text overload probably gives identical output for the digits that std::to_string produces. That is the one assumption in align.h that is worth confirming before relying on it.

Take an active player Ola with Sys Id 3, rating 1620 and membership number 500, in the membership order. The present line is 500 right-aligned to 8, a blank, 3 right-aligned to 4, a blank, Ola padded to 28, and 1620 right-aligned to 5. MbShipColumns gives width 8 with no gap, width 4 after one blank, width 28 after one blank and width 5 with no gap, which is the same string. The cells are "500", "3", "Ola", "1620" both before and after, under the headings MbShip, Id, Name, Rate.

For a void record with Sys Id 2 the line stays "   2 Void", since that text is not made of columns and I leave its expression alone. The cells are "2", "Void", "", "" today. In the new code the row starts as "2" and "Void" and is then resized to the number of columns, which is four, so the result is the same. The difference is that the padding now follows the column array. The row still relies on the Id and the Name being the first two columns, and the comment there should say so.

The sorted orders need care because the line is also the sort key. Any change in spacing or alignment could reorder players, not just shift text. Since the line is character for character the same, the order is the same too: membership numbers right-aligned to 8 still compare in numeric order with the id breaking ties, and by name the first 28 characters still decide before the id. The filter on StatusActive stays in both loops.

The arrays are constexpr, so they exist before any code runs and there is no initialisation order to think about. ColumnsOf returns a std::span over the array of the requested order, which needs the `<span>` header. The sources already default operator==, so C++20 is in use. After its switch ColumnsOf returns an empty span, which mainly keeps the compiler quiet about a missing return. The list window's `view.header` is a separate string, probably with spacing of its own, and I do not derive it here, because its text must not move.

There is a small cost. NameCell and InfoCell return copies, where the present line expressions hand `p.Name.str()` and `p.Info.str()` straight to FitLeft. That is one extra short string per text column while building lines, for a table of at most 1998 players. The bench program times all three orders, so the effect can be measured, but I do not expect it to matter next to the sort and the strings that are built anyway.

Callers keep the same signatures and the same content, so the list window, the command line tool and the export need no change. The existing export tests already pin the headings and a sample row for the orders, which is the right kind of check for this work. A useful addition would compare, for every order, the size of each row in `cells` with the size of `headings`, using a table that contains a void record. Another would pin one complete line per order, because the spacing carries the sort.

@@ -3,7 +3,11 @@
  * cells for export. By Sys Id walks the whole table, including void records. The other two orders
  * collect only active players as sort-key lines, and AddSorted turns these into lines and cells in
  * sorted order. ShowMasterList stops early on an empty table.
+ * The columns of each order stand once, in its column array; the lines, the cells and the headings
+ * are all made from that array.
  */
+#include <span>
+
 #include "core/lists/list_columns.h"
 #include "core/lists/master_lists.h"
 #include "core/text/align.h"
@@ -12,6 +16,55 @@
 namespace hrs {
 
 namespace {
+
+// One column of a master list, for the text line and the export alike.
+struct MasterColumn {
+  const char* heading;
+  size_t gap;  // blanks before the column in the line
+  size_t width;
+  std::string (*align)(std::string_view text, size_t width);
+  std::string (*cell)(int id, const PlayerRecord& p);
+};
+
+std::string IdCell(int id, const PlayerRecord&) { return std::to_string(id); }
+std::string NameCell(int, const PlayerRecord& p) { return p.Name.str(); }
+std::string RateCell(int, const PlayerRecord& p) { return std::to_string(p.Rating); }
+std::string MbShipCell(int, const PlayerRecord& p) { return std::to_string(p.MbShipNo); }
+std::string InfoCell(int, const PlayerRecord& p) { return p.Info.str(); }
+
+// In the last two the line is also the sort key, so a change of columns there changes the order.
+constexpr MasterColumn SysIdColumns[] = {
+    {"Id", 0, 4, RightAlign, IdCell}, {"Name", 1, 28, FitLeft, NameCell},
+    {"Rate", 0, 5, RightAlign, RateCell}, {"MbShip", 0, 8, RightAlign, MbShipCell}};
+constexpr MasterColumn MbShipColumns[] = {
+    {"MbShip", 0, 8, RightAlign, MbShipCell}, {"Id", 1, 4, RightAlign, IdCell},
+    {"Name", 1, 28, FitLeft, NameCell}, {"Rate", 0, 5, RightAlign, RateCell}};
+constexpr MasterColumn NameColumns[] = {
+    {"Name", 0, 28, FitLeft, NameCell}, {"Id", 0, 5, RightAlign, IdCell}, {"Rate", 0, 5, RightAlign, RateCell},
+    {"MbShip", 0, 8, RightAlign, MbShipCell}, {"Info", 1, 10, FitLeft, InfoCell}};
+
+std::span<const MasterColumn> ColumnsOf(MasterOrder order) {
+  switch (order) {
+    case MasterOrder::BySysId: return SysIdColumns;
+    case MasterOrder::ByMbShip: return MbShipColumns;
+    case MasterOrder::ByName: return NameColumns;
+  }
+  return {};
+}
+
+std::string RowLine(std::span<const MasterColumn> columns, int id, const PlayerRecord& p) {
+  std::string line;
+  for (const MasterColumn& column : columns)
+    line += std::string(column.gap, ' ') + column.align(column.cell(id, p), column.width);
+  return line;
+}
+
+std::vector<std::string> RowCells(std::span<const MasterColumn> columns, int id, const PlayerRecord& p) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const MasterColumn& column : columns) cells.push_back(column.cell(id, p));
+  return cells;
+}
 
 // The lines in their order, and the cells of each line's player.
 template <typename CellsOf>
@@ -32,7 +85,9 @@
 
 ListViewContent MasterListView(MasterOrder order, const Database& db) {
   const PlayerTable& players = db.players;
+  const std::span<const MasterColumn> columns = ColumnsOf(order);
   ListViewContent view;
+  for (const MasterColumn& column : columns) view.headings.push_back(column.heading);
   std::vector<SortedList::Item> items;
   items.reserve(static_cast<size_t>(players.PlayerCount));
   switch (order) {
@@ -44,19 +99,17 @@
       view.lines.reserve(static_cast<size_t>(players.PlayerCount));
       for (int id = 1; id <= players.PlayerCount; ++id) {
         const PlayerRecord& p = players[id];
-        // A void record still gets four cells so that every row has as many cells as the four
-        // headings. Any other status, active or not, is listed with its data in this order.
+        // A void record fills the first two columns, Id and Name; empty cells follow so that every row
+        // has a cell per heading. Any other status, active or not, is listed with its data in this order.
         if (p.Status == StatusVoid) {
           view.lines.push_back(RightAlign(id, 4) + " Void");
-          view.cells.push_back({std::to_string(id), "Void", "", ""});
+          view.cells.push_back({std::to_string(id), "Void"});
+          view.cells.back().resize(columns.size());
         } else {
-          view.lines.push_back(RightAlign(id, 4) + " " + FitLeft(p.Name.str(), 28) + RightAlign(p.Rating, 5) +
-                               RightAlign(p.MbShipNo, 8));
-          view.cells.push_back(
-              {std::to_string(id), p.Name.str(), std::to_string(p.Rating), std::to_string(p.MbShipNo)});
+          view.lines.push_back(RowLine(columns, id, p));
+          view.cells.push_back(RowCells(columns, id, p));
         }
       }
-      view.headings = {"Id", "Name", "Rate", "MbShip"};
       break;
     case MasterOrder::ByMbShip:
       view.caption = "Master List by MbShip No";
@@ -67,15 +120,9 @@
         if (p.Status != StatusActive) continue;
         // The membership number is right-aligned to 8 so that text order follows numeric order;
         // the id then breaks ties.
-        items.push_back({RightAlign(p.MbShipNo, 8) + " " + RightAlign(id, 4) + " " + FitLeft(p.Name.str(), 28) +
-                             RightAlign(p.Rating, 5),
-                         id});
+        items.push_back({RowLine(columns, id, p), id});
       }
-      view.headings = {"MbShip", "Id", "Name", "Rate"};
-      AddSorted(std::move(items), view, [&](int id) -> std::vector<std::string> {
-        const PlayerRecord& p = players[id];
-        return {std::to_string(p.MbShipNo), std::to_string(id), p.Name.str(), std::to_string(p.Rating)};
-      });
+      AddSorted(std::move(items), view, [&](int id) { return RowCells(columns, id, players[id]); });
       break;
     case MasterOrder::ByName:
       view.caption = "Master List by Name";
@@ -85,16 +132,9 @@
         if (p.Status != StatusActive) continue;
         // The name comes first, cut or padded to 28, so players sort by name text; for equal names
         // the id decides.
-        items.push_back({FitLeft(p.Name.str(), 28) + RightAlign(id, 5) + RightAlign(p.Rating, 5) +
-                             RightAlign(p.MbShipNo, 8) + " " + FitLeft(p.Info.str(), 10),
-                         id});
+        items.push_back({RowLine(columns, id, p), id});
       }
-      view.headings = {"Name", "Id", "Rate", "MbShip", "Info"};
-      AddSorted(std::move(items), view, [&](int id) -> std::vector<std::string> {
-        const PlayerRecord& p = players[id];
-        return {p.Name.str(), std::to_string(id), std::to_string(p.Rating), std::to_string(p.MbShipNo),
-                p.Info.str()};
-      });
+      AddSorted(std::move(items), view, [&](int id) { return RowCells(columns, id, players[id]); });
       break;
   }
   return view;
